The fault harness can run a test that injects no fault, or miscounts, without any sign of it. This happens when a plan has a negative number or a failure code that is no error, when a plan is replaced by its own commit callback, when the harness is installed twice, when SQLite refuses a step of the installation or the final write before a kill, when a database uses a write-ahead log, or when there are more writes or commits than can be recorded. In these cases the run should stop with a message that names the problem, because a silently useless fault test looks like a passed one.

The harness exists to make the disk fail or the process die at an exact moment, and to count what was written. Its worst defect is therefore silence: if the moment never comes, or the count is wrong, the test around it may still pass. Several inputs and set-up failures lead there today, and in most of them nothing is reported.

The plan comes first, because it is the input that test authors write by hand. `follow` assigns `next` to `plan` without looking at it. The numbers in a plan count from 1, and 0 stands for none, so a negative number has no meaning, yet it is accepted. Worse, it does not always mean "none".

Take a plan with `failAtWrite` = -1 and `failsOn` = true. For write 1, the condition in `nextWrite` asks whether `failAtWrite` is 0, whether 1 is less than -1, and whether 1 is greater than -1 while `failsOn` is false. All three are false, so the write is treated as one that must fail, and so is each write after it. With `failsOn` = false the same -1 makes no write fail. With the new check, `follow` stops in both cases and reports that `failAtWrite` is -1.

The second bad plan has a failing write but no error to fail with. `failure` defaults to 0, which is `SQLITE_OK`, so a plan of only `failAtWrite` = 3 demands `SQLITE_OK` of the third write. By the comment on `nextWrite`, that result means that the write is to be done. Nothing fails, although the plan says so. Under the new code, `follow` ends the run with a message that gives both numbers, 3 and 0.

Zero is not the only useless code. `SQLITE_ROW`, `SQLITE_DONE`, `SQLITE_NOTICE` and `SQLITE_WARNING` do not stand for errors either, and a negative number is no SQLite result code. `isError` therefore compares the lowest byte, which holds the primary code, and also requires the whole code to be positive. An extended code such as `SQLITE_IOERR_WRITE` has `SQLITE_IOERR` in that byte and passes.

I check the failure code only when `failAtWrite` is not 0. A test may well set the code first and use 0 for a run that only counts writes, and that combination is harmless. For the same reason I leave `killAfterWrite` and `failsOn` alone when their number is 0: the header documents 0 as "none", and `follow({})` has to keep working, since the tests use it to return to an undisturbed disk.

There is one more way to misuse a plan. `countCommit` calls `plan.atCommit` directly, and `follow` overwrites `plan`. If the callback calls `follow`, the assignment replaces the `std::function` that is still executing, which is undefined behaviour, and the comparison with `plan.killAtCommit` afterwards uses the new plan. I could copy the function before the call, but `follow` would still reset the counts in the middle of a commit, so such a test would be confused anyway. Stopping is the clearer answer.

To detect this I keep `atCommitCalls`, which rises before the callback and falls after it. It is a counter and not a flag, because a callback that somehow leads to another commit must not clear the mark of the outer call. It is `thread_local`, since the question is whether this thread is inside the callback. The known callback keeps a state per commit, so it should not be affected.

`install` has its own gaps. It checks `mmap`, but neither the result of `sqlite3_vfs_find` nor those of the registration, the system call replacement and the auto extension. If replacing `openDirectory` failed, for example, folder syncs would be missing from the count and a test that limits the syncs would pass too easily. `mustSucceed` now ends the run with the name of the step and the text of `sqlite3_errstr`. I also check that the VFS has at least version 3, because `xGetSystemCall` and `xSetSystemCall` exist only from that version on.

A second call of `install` deserves its own message. It would read the current `openDirectory` from SQLite, which by then is the replacement, and store it in `realOpenDirectory`. The replacement would then call itself without end. The header asks for a single call, so I reject the second one instead of quietly returning: a caller that installs twice is probably confused about which counts it sees. `shared` is set by the first call and is enough to recognise the second.

Then there are two places at the file level. Before a kill, `nextWrite` performs half or all of the write and ignores its result, so a real disk error would turn "killed after the write" into "killed without it". That result now goes through `mustSucceed`. In `xOpen` only the database and its main journal are watched, so a write-ahead log would be opened unwatched and its contents would bypass the counts. SQLite probably reaches this only in exclusive locking mode, because `iVersion` is set to 1, but then the loss would be complete, so opening such a log stops the run.

The last group is the size of the tables. `noteRest` uses `qMin(shared->commits, MostWrites)` as its index. With 200001 commits it marks entry 200000, which claims that the user's action was complete after a commit where it may not have been. Now it writes only while the number of commits fits, so that entry stays as it was, and `counts()` reports the overflow.

I put the overflow check in `counts()` and not where writes are counted. A process that writes a lot between two plans, and reads no counts, loses nothing and should not be stopped. Whoever reads the counts may index the tables by write or commit, so this is the moment when incomplete tables matter. The limit itself is still valid: exactly 200000 writes or commits are accepted, and 200001 of either are not.

All of these cases use `qFatal`, as the failed `mmap` already does. A returned error would need a changed interface and would depend on each test checking it. In a forked process `qFatal` normally aborts, which a waiting parent can tell apart from the `SIGKILL` of a planned death. A test should pin down in child processes that a plan with `failAtWrite` = 3 and no code ends the child, that the same plan with `SQLITE_FULL` is accepted, that -1 is rejected for each of the three numbers, and that `follow({})` still goes through.

@@ -19,6 +19,15 @@
 sqlite3_vfs* disk = nullptr;
 // Of the disk's files; those of a database and of a journal lock differently, and write alike.
 const sqlite3_io_methods* real = nullptr;
+thread_local int atCommitCalls = 0; // those of plan.atCommit that are running in this thread
+
+// A fault that is not injected, or not counted, would let a test pass that has tested nothing. So the run ends if
+// SQLite refuses a step that the faults depend on.
+void mustSucceed(int code, const char* step)
+{
+  if (code != SQLITE_OK)
+    qFatal("%s: %s (%d)", step, sqlite3_errstr(code), code);
+}
 
 int beginStatement(unsigned, void*, void*, void*)
 {
@@ -50,10 +59,45 @@
 void countCommit()
 {
   const int number = ++shared->commits;
-  if (plan.atCommit)
+  if (plan.atCommit) {
+    ++atCommitCalls;
     plan.atCommit(number);
+    --atCommitCalls;
+  }
   if (number == plan.killAtCommit)
     die();
+}
+
+// Whether a result code of SQLite stands for an error. An extended code has the primary one in its lowest byte.
+bool isError(int code)
+{
+  switch (code & 0xff) {
+  case SQLITE_OK:
+  case SQLITE_NOTICE:
+  case SQLITE_WARNING:
+  case SQLITE_ROW:
+  case SQLITE_DONE:
+    return false;
+  default:
+    return code > 0;
+  }
+}
+
+void checkNumber(const char* name, int number)
+{
+  if (number < 0)
+    qFatal("%s is %d, but must be the number of a commit or write, or 0 for none", name, number);
+}
+
+// A plan that cannot do what it says is a mistake in the test.
+void checkPlan(const Plan& next)
+{
+  checkNumber("killAtCommit", next.killAtCommit);
+  checkNumber("killAtWrite", next.killAtWrite);
+  checkNumber("failAtWrite", next.failAtWrite);
+  // With SQLITE_OK the write would be done, and yet be counted as a failure.
+  if (next.failAtWrite != 0 && !isError(next.failure))
+    qFatal("failAtWrite is %d, but failure is %d, which is no error of SQLite", next.failAtWrite, next.failure);
 }
 
 // The result that the plan demands of the next write; SQLITE_OK if it is to be done.
@@ -62,7 +106,7 @@
   const int number = countWrite();
   if (number == plan.killAtWrite) {
     if (bytes)
-      real->xWrite(file, bytes, plan.killAfterWrite ? size : size / 2, offset);
+      mustSucceed(real->xWrite(file, bytes, plan.killAfterWrite ? size : size / 2, offset), "the write before the kill");
     die();
   }
   if (plan.failAtWrite == 0 || number < plan.failAtWrite || (number > plan.failAtWrite && !plan.failsOn))
@@ -100,6 +144,9 @@
 {
   static sqlite3_io_methods database;
   static sqlite3_io_methods journal;
+  // What goes to a write-ahead log would be neither counted nor made to fail.
+  if ((flags & SQLITE_OPEN_WAL) != 0)
+    qFatal("a write-ahead log is not watched: %s", name);
   const int code = disk->xOpen(vfs, name, file, flags, outFlags);
   if (!file->pMethods || (flags & (SQLITE_OPEN_MAIN_DB | SQLITE_OPEN_MAIN_JOURNAL)) == 0)
     return code;
@@ -128,35 +175,56 @@
 
 void install()
 {
+  // A second call would take our own openDirectory for the real one, and it would call itself without end.
+  if (shared)
+    qFatal("the faulty files are installed twice");
   void* const memory = mmap(nullptr, sizeof(Counts), PROT_READ | PROT_WRITE, MAP_SHARED | MAP_ANONYMOUS, -1, 0);
   if (memory == MAP_FAILED)
     qFatal("no shared memory");
   shared = new (memory) Counts;
   disk = sqlite3_vfs_find("unix");
+  if (!disk)
+    qFatal("SQLite has no VFS named unix");
+  // System calls can be replaced from this version on.
+  if (disk->iVersion < 3)
+    qFatal("the VFS of SQLite has version %d, but 3 is needed", disk->iVersion);
   static sqlite3_vfs Faulty = *disk;
   Faulty.zName = "faulty";
   Faulty.xOpen = xOpen;
   Faulty.xDelete = xDelete;
-  sqlite3_vfs_register(&Faulty, 1);
-  realOpenDirectory = reinterpret_cast<decltype(realOpenDirectory)>(disk->xGetSystemCall(disk, "openDirectory"));
-  disk->xSetSystemCall(disk, "openDirectory", reinterpret_cast<sqlite3_syscall_ptr>(openDirectory));
-  sqlite3_auto_extension(reinterpret_cast<void (*)()>(watchStatements));
+  mustSucceed(sqlite3_vfs_register(&Faulty, 1), "registering the faulty files");
+  const sqlite3_syscall_ptr directoryCall = disk->xGetSystemCall(disk, "openDirectory");
+  if (!directoryCall)
+    qFatal("SQLite has no system call named openDirectory");
+  realOpenDirectory = reinterpret_cast<decltype(realOpenDirectory)>(directoryCall);
+  mustSucceed(disk->xSetSystemCall(disk, "openDirectory", reinterpret_cast<sqlite3_syscall_ptr>(openDirectory)),
+              "replacing openDirectory");
+  mustSucceed(sqlite3_auto_extension(reinterpret_cast<void (*)()>(watchStatements)), "watching the statements");
 }
 
 void follow(const Plan& next)
 {
+  // The function that is running would be destroyed with its plan.
+  if (atCommitCalls > 0)
+    qFatal("atCommit must not replace the plan that it belongs to");
+  checkPlan(next);
   plan = next;
   new (shared) Counts;
 }
 
 const Counts& counts()
 {
+  // Beyond that number, commitsBefore and isAtRest have no entries.
+  if (shared->writes > MostWrites || shared->commits > MostWrites)
+    qFatal("%d writes and %d commits, but at most %d of each can be noted", shared->writes, shared->commits, MostWrites);
   return *shared;
 }
 
 void noteRest()
 {
-  shared->isAtRest[qMin(shared->commits, MostWrites)] = true;
+  // If there are more, counts() ends the run.
+  if (shared->commits <= MostWrites)
+    shared->isAtRest[shared->commits] = true;
 }
 
 void noteServerWrite()
